The photos of a selection can be ticked only with the mouse, one click per photo. While they have the keyboard, a customer should be able to move a visible mark over the page with the arrow keys, Home and End, and press Space to tick the marked photo or use the marked page arrow. Ctrl+A should tick the good photos of the page, or untick them when they are all ticked. Shift with a click or Space should give a whole run the tick of the photo last changed on its own. Plain clicks must work as now, and failed photos stay unticked.

`ThumbClick` is the place where a customer's tick changes, and it handles exactly one photo: it flips `fi->selected` unless `fi->error` is set, paints the new look and calls `FOnselectionChange`. `eventFilter` reacts to two resizes and passes everything else on, so no key does anything to the photos. To untick thirty neighbouring photos, the customer has to aim and click thirty times, and without a mouse the customer cannot tick a photo at all.

I want three things on the shown page: a mark that the keyboard moves, a range that starts at the last photo changed on its own, and one key for the whole page. They belong together because they share the same two facts, namely which entry of `LImas` the customer is at and where a run begins. They also share the operation of giving several photos the same tick.

The natural unit for the mark is an index into `LImas`. The comment over `ShowBlock` already says that slots are handed out in the order of that list and that page arrows take slots like the photos. Left and Right are therefore a step of 1, and Up and Down are a step of the column count. With 4 columns and the mark at index 2, Down goes to index 6 and Up leaves the mark where it is, because -2 lies outside the page. Because the arrows are entries too, the mark can stand on one, and Space then calls the button's `Click`. That runs the same handler as the mouse, so I need no second way to turn a block.

The class has no field for this state, and adding one would change the header for something that only this source uses. The file already keeps the thumbnails' photos in a static map behind `thumbFiles()`, so I follow that pattern with `pageCursors()`, keyed by panel. The entry holds the marked slot, the range's anchor and a `QPointer` to the frame that makes the mark visible. `ClearThumbs` takes the entry out, so neither index can outlive the list it refers to, and a range cannot cross from one block into the next.

The mark must not be confused with a tick, which already uses the background, the pen colour and the opacity. I draw a separate `QFrame` around the cell, 3 pixels outside it, in the blue that `argbOf`'s comment also uses as its example. It is transparent for the mouse, so clicks still reach the photo beneath. It comes into being at the first key that moves the mark, so a customer who uses only the mouse gets no additional widget. Losing the focus hides it, and regaining the focus shows it again.

Keys reach the scroll area, not its viewport, so the filter has to be installed on `ui->SBImas` as well. I also set its focus policy to `Qt::StrongFocus`, so that Tab and a click can both bring the keyboard there. That is probably the policy it has already, in which case the line changes nothing. The main window passes keys to the current step before any control, so it still has to be checked that the step does not take Space or the arrow keys for itself.

A key that the page uses must not travel on, because the scroll area would scroll by its own step for the same arrow key. `eventFilter` therefore returns true for such a key, and its comment, which now says that it only looks on, has to change. Page Up, Page Down and other keys still go to the scroll area. Any key held with Ctrl or Alt does so too, except the select-all key. Since the arrow keys no longer scroll by themselves, moving the mark calls `ensureWidgetVisible` for the marked cell.

For the range, I read `QGuiApplication::keyboardModifiers()` inside `ThumbClick`. Its signature has only `Sender`, and callers rely on it. This also lets Space go through `ThumbClick`, so Shift+Space and Shift+click behave alike. The run takes the anchor's tick and does not flip each photo, because flipping a mixed run would leave it just as mixed. The anchor stays after a range, so a second Shift+click starts at the same photo.

Take a page where all photos are ticked, where the customer clicks the photo at index 3 and then Shift+clicks the one at index 10. Under the present lines, both photos are flipped and those at 4 to 9 stay ticked, since `ThumbClick` ignores Shift. Under the new lines, the first click unticks index 3 and makes it the anchor, and the second one unticks the photos at 4 to 10. `FOnselectionChange` is called once for each of the two clicks, however many photos the range covers.

Some clicks with Shift have to remain ordinary ones. Without an anchor, with an anchor that has failed since it was clicked, or on the anchor itself, the click flips its own photo as it does today. A failed photo never becomes the anchor, because its tick says nothing about what the customer wants. Inside a range or under Ctrl+A, failed photos are passed over, so they keep both their unticked state and their caption.

For Ctrl+A, the loop first asks whether a good photo of the page is still unticked. With 50 good photos of which 48 are ticked, the key ticks the other 2, and pressing it again unticks all 50. `FOnselectionChange` is called once, and only if a tick really changed. I limit the key to the shown page because it should not alter photos that the customer cannot see at that moment.

The look of a tick is now written twice, in `paintThumb` and in `ThumbClick`, and a range would need it a third time. The two copies differ only in the caption: `paintThumb` keeps a failed photo's name, while a click on that photo takes the name away. I move the common part into `paintTick` with the caption's visibility as a parameter, and each caller passes its present rule. The visible result of a plain click therefore stays the same.

`SBImasResize` moves every cell when the column count changes, so the frame has to move with its cell. The loop there already distinguishes thumbnails from arrows to find the widget, which is exactly what the mark needs, so both use `cellOf`. The early return for fewer than two entries does no harm to the frame, because a lone entry sits in slot 0 whatever the number of columns.

Tests should send keys to `SBImas()` and check the results through `thumbs()` and `fileOf`. Right and then Space on a fresh first block should flip the first photo, and a held Space that repeats should not flip it back. On a later block, the first arrow key should mark the first photo and not the page arrow in slot 0. Further cases are Shift ranges in both directions, a failed photo inside a range, Ctrl+A twice with its number of notifications, and a new page starting without a mark or an anchor.

@@ -5,7 +5,8 @@
  * thumbnails and page arrows in LImas. An arrow only starts a timer, whose tick turns the block
  * through that same click. Ticks and load errors are written straight into the selection's own
  * TFileInfo entries, so the selection must outlive what is shown, and the owner hears of changes
- * through the FOn callbacks.
+ * through the FOn callbacks. The photos answer to the keyboard too: a PageCursor keeps the marked
+ * entry of LImas and the start of a range of ticks until ClearThumbs.
  */
 #include "uwndfilecolecprops.h"
 
@@ -27,9 +28,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,6 +76,170 @@
     // takes an entry out before its thumbnail goes, so no dead address stays behind as a key.
     static QHash<const TWindowLessbasethumb *, TFileInfo *> files;
     return files;
+}
+
+// Where the customer stands on a panel's page. Both numbers are indexes into LImas, -1 for none.
+struct PageCursor
+{
+    int slot = -1;   // the marked entry: a photo or a page arrow
+    int anchor = -1; // the photo last ticked or unticked on its own, where a range starts
+    // Drawn around the marked entry; made at the first key that moves the mark.
+    QPointer<QFrame> frame;
+};
+
+// One map for every panel, like thumbFiles; ClearThumbs takes a panel's entry out.
+QHash<const TWNDFileColecProps *, PageCursor> &pageCursors()
+{
+    static QHash<const TWNDFileColecProps *, PageCursor> cursors;
+    return cursors;
+}
+
+// The widget of a page entry, a thumbnail's control or an arrow's button, or null.
+QWidget *cellOf(TObject *entry)
+{
+    if (auto *t = dynamic_cast<TWindowLessbasethumb *>(entry))
+        return t->getvisualcontrol();
+    if (auto *a = dynamic_cast<PageArrow *>(entry))
+        return a->button.data();
+    return nullptr;
+}
+
+// The photo at a slot of the page; null for an arrow and for a slot outside the page.
+TFileInfo *photoAt(const QList<TObject *> &page, int slot)
+{
+    return thumbFiles().value(dynamic_cast<TWindowLessbasethumb *>(page.value(slot)), nullptr);
+}
+
+// The look of a ticked or unticked photo; the caller decides whether its name shows.
+void paintTick(TWindowLessImagethumb *t, const TFileInfo *fi, bool caption)
+{
+    const ThumbnailColours colours = thumbnailColours();
+    t->beginupdate();
+    t->setbackcolor(argbOf(fi->selected ? colours.selectedBck : colours.unselectedBck));
+    t->setpencolor(argbOf(fi->selected ? colours.selected : colours.unselected));
+    t->setbmopacity(fi->selected ? 1.0f : 0.7f);
+    t->setText(caption ? ExtractFileName(fi->filename) : QString());
+    t->setTextVisible(caption);
+    t->endupdate();
+    t->repaint();
+}
+
+// Gives the good photos from slot first to slot last the same tick. Arrows and failed photos are
+// passed over. Answers whether any tick changed.
+bool setTicks(const QList<TObject *> &page, int first, int last, bool tick)
+{
+    bool changed = false;
+    for (int k = first; k <= last; ++k) {
+        auto *t = dynamic_cast<TWindowLessImagethumb *>(page.value(k));
+        TFileInfo *fi = photoAt(page, k);
+        if (!t || !fi || fi->error || fi->selected == tick)
+            continue;
+        fi->selected = tick;
+        paintTick(t, fi, tick);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the frame, if there is one yet, around the marked entry. Its 3 pixels lie in the gap
+// between the cells.
+void placeFrame(const TWNDFileColecProps *panel)
+{
+    const PageCursor cursor = pageCursors().value(panel);
+    const QWidget *cell = cellOf(panel->LImas.value(cursor.slot));
+    if (!cursor.frame || !cell)
+        return;
+    cursor.frame->setGeometry(cell->geometry().adjusted(-3, -3, 3, 3));
+    cursor.frame->raise();
+}
+
+// Moves the mark to a slot, shows its frame and scrolls the entry into view.
+void markSlot(TWNDFileColecProps *panel, int slot)
+{
+    QWidget *cell = cellOf(panel->LImas.value(slot));
+    if (!cell)
+        return;
+    PageCursor &cursor = pageCursors()[panel];
+    cursor.slot = slot;
+    if (!cursor.frame) {
+        auto *f = new QFrame(panel->SBImas()->widget());
+        f->setObjectName(QStringLiteral("PageCursor"));
+        // The photo beneath still gets its clicks.
+        f->setAttribute(Qt::WA_TransparentForMouseEvents);
+        f->setFrameStyle(QFrame::Box | QFrame::Plain);
+        f->setLineWidth(3);
+        QPalette colours = f->palette();
+        colours.setColor(QPalette::WindowText, QColor(61, 106, 154));
+        f->setPalette(colours);
+        cursor.frame = f;
+    }
+    placeFrame(panel);
+    cursor.frame->show();
+    panel->SBImas()->ensureWidgetVisible(cell, 8, 8);
+}
+
+// A key pressed on the page of photos; false leaves it to the scroll area.
+bool pageKey(TWNDFileColecProps *panel, const QKeyEvent *key, int columns)
+{
+    const QList<TObject *> &page = panel->LImas;
+    if (page.isEmpty())
+        return false;
+    const int last = int(page.size()) - 1;
+    if (key->matches(QKeySequence::SelectAll)) {
+        // One good photo still unticked is enough to tick them all; otherwise all are unticked.
+        bool tick = false;
+        for (int k = 0; k <= last && !tick; ++k) {
+            const TFileInfo *fi = photoAt(page, k);
+            tick = fi && !fi->error && !fi->selected;
+        }
+        if (setTicks(page, 0, last, tick) && panel->FOnselectionChange)
+            panel->FOnselectionChange(panel);
+        return true;
+    }
+    // Shift asks for a range, and the number pad's keys count as the others do.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int slot = pageCursors().value(panel).slot;
+    int target = slot;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = slot - 1;
+        break;
+    case Qt::Key_Right:
+        target = slot + 1;
+        break;
+    case Qt::Key_Up:
+        target = slot - columns;
+        break;
+    case Qt::Key_Down:
+        target = slot + columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Space:
+        if (slot < 0)
+            return false;
+        // A key held down repeats, but one press is one tick.
+        if (key->isAutoRepeat())
+            return true;
+        if (photoAt(page, slot))
+            panel->ThumbClick(page.value(slot));
+        else if (auto *a = dynamic_cast<PageArrow *>(page.value(slot)); a && a->button)
+            a->button->Click();
+        return true;
+    default:
+        return false;
+    }
+    // Without a mark yet, the first photo gets it; slot 0 may be the prior arrow.
+    if (slot < 0 && key->key() != Qt::Key_End)
+        target = photoAt(page, 0) ? 0 : 1;
+    // A step off the page leaves the mark where it is.
+    markSlot(panel, target >= 0 && target <= last ? target : slot);
+    return true;
 }
 
 } // namespace
@@ -97,6 +267,9 @@
     ui->SBImas->viewport()->installEventFilter(this);
     // The block buttons follow the bar's width, known only once laid out.
     ui->LImasBlock->installEventFilter(this);
+    // Keys go to the scroll area itself, not to its viewport; Tab and a click bring the focus there.
+    ui->SBImas->setFocusPolicy(Qt::StrongFocus);
+    ui->SBImas->installEventFilter(this);
     RegisterReadyForm(this);
 }
 
@@ -139,14 +312,23 @@
     return ui->BDelete;
 }
 
-// Only looks on: the event is passed to the base class after the layout work, so the watched
-// widget still gets its resize.
+// Only looks on at resizes and focus changes: they are passed to the base class after the work, so
+// the watched widget still gets them. A key that the page has used stops here, because the scroll
+// area would scroll for it as well.
 bool TWNDFileColecProps::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == ui->SBImas->viewport())
+    if (event->type() == QEvent::Resize && watched == ui->SBImas->viewport()) {
         SBImasResize();
-    else if (event->type() == QEvent::Resize && watched == ui->LImasBlock)
+    } else if (event->type() == QEvent::Resize && watched == ui->LImasBlock) {
         placeBlockButtons();
+    } else if (watched == ui->SBImas && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Without the focus, no key would move the mark, so its frame hides meanwhile.
+        if (QFrame *frame = pageCursors().value(this).frame.data())
+            frame->setVisible(event->type() == QEvent::FocusIn);
+    } else if (watched == ui->SBImas && event->type() == QEvent::KeyPress) {
+        if (pageKey(this, static_cast<QKeyEvent *>(event), columnsFor(thumbWidth)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -242,22 +424,14 @@
 
 void TWNDFileColecProps::paintThumb(TWindowLessImagethumb *t, const TFileInfo *fi)
 {
-    const ThumbnailColours colours = thumbnailColours();
-    t->beginupdate();
-    t->setbackcolor(argbOf(fi->selected ? colours.selectedBck : colours.unselectedBck));
-    t->setpencolor(argbOf(fi->selected ? colours.selected : colours.unselected));
-    t->setbmopacity(fi->selected ? 1.0f : 0.7f);
     // A failed photo keeps its name visible though it is not ticked, so the customer can tell
     // which file it was.
-    const bool caption = fi->selected || fi->error;
-    t->setText(caption ? ExtractFileName(fi->filename) : QString());
-    t->setTextVisible(caption);
-    t->endupdate();
-    t->repaint();
+    paintTick(t, fi, fi->selected || fi->error);
 }
 
 // Start is an index into files. Arrows take a grid slot like the photos, and slots are handed out
-// in the order of LImas; SBImasResize relies on this when it uses the list index as the slot.
+// in the order of LImas; SBImasResize and the keyboard's mark rely on this when they use the list
+// index as the slot.
 void TWNDFileColecProps::ShowBlock(const QList<std::shared_ptr<TFileInfo>> &files, int start)
 {
     // 1.
@@ -375,11 +549,11 @@
     }
     const int columns = columnsFor(w);
     for (int k = 0; k < LImas.size(); ++k) {
-        if (auto *t = dynamic_cast<TWindowLessbasethumb *>(LImas[k]))
-            placeSlot(t->getvisualcontrol(), k, w, h, columns);
-        else if (auto *a = dynamic_cast<PageArrow *>(LImas[k]); a && a->button)
-            placeSlot(a->button, k, w, h, columns);
-    }
+        if (QWidget *cell = cellOf(LImas[k]))
+            placeSlot(cell, k, w, h, columns);
+    }
+    // The marked entry has moved, and its frame goes with it.
+    placeFrame(this);
     const int rows = (int(LImas.size()) + columns - 1) / columns;
     ui->SBImas->widget()->resize(std::max(ui->SBImas->viewport()->width(), 1), rows * (h + 8) + 5);
 }
@@ -400,26 +574,35 @@
     return l;
 }
 
-// Flips the tick of a good photo and repaints it. A failed photo stays unticked, yet
-// FOnselectionChange is called for it too.
+// Flips the tick of a good photo and repaints it. With Shift held, the photos from the one last
+// flipped up to this one take that photo's tick instead. A failed photo stays unticked, yet
+// FOnselectionChange is called for it too, and once only for a range.
 void TWNDFileColecProps::ThumbClick(TObject *Sender)
 {
     auto *t = dynamic_cast<TWindowLessImagethumb *>(Sender);
     TFileInfo *fi = t ? fileOf(t) : nullptr;
     if (!fi)
         return;
-    if (!fi->error)
-        fi->selected = !fi->selected;
-    // The caption follows the tick alone here: a failed photo's name goes.
-    const ThumbnailColours colours = thumbnailColours();
-    t->beginupdate();
-    t->setbackcolor(argbOf(fi->selected ? colours.selectedBck : colours.unselectedBck));
-    t->setpencolor(argbOf(fi->selected ? colours.selected : colours.unselected));
-    t->setbmopacity(fi->selected ? 1.0f : 0.7f);
-    t->setText(fi->selected ? ExtractFileName(fi->filename) : QString());
-    t->setTextVisible(fi->selected);
-    t->endupdate();
-    t->repaint();
+    const int slot = int(LImas.indexOf(Sender));
+    const int anchor = pageCursors().value(this).anchor;
+    const TFileInfo *from = photoAt(LImas, anchor);
+    // A photo that has failed since its click has lost its tick, so no range starts from it.
+    const bool range = from && !from->error && anchor != slot
+                       && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    if (range) {
+        setTicks(LImas, std::min(anchor, slot), std::max(anchor, slot), from->selected);
+    } else {
+        if (!fi->error)
+            fi->selected = !fi->selected;
+        // The caption follows the tick alone here: a failed photo's name goes.
+        paintTick(t, fi, fi->selected);
+    }
+    // The keyboard goes on from the photo clicked; a range leaves its start for the next one.
+    PageCursor &cursor = pageCursors()[this];
+    cursor.slot = slot;
+    if (!range && !fi->error)
+        cursor.anchor = slot;
+    placeFrame(this);
     if (FOnselectionChange)
         FOnselectionChange(this);
 }
@@ -481,6 +664,9 @@
         }
     }
     LImas.clear();
+    // The mark and the start of a range belong to the page that has gone. The frame may have gone
+    // with its parent already; the QPointer is then null.
+    delete pageCursors().take(this).frame.data();
 }
 
 // With deleteLater a button lives on until control is back in the event loop, so one whose click
